The bonus balloon trusts the device clock too much. If a player takes a prize and the clock is later set back, the stored stamp lies in the future. The balloon then stays away for the normal wait plus the whole gap, possibly days, and `NextIn()` reports that inflated number.

A stamp ahead of the clock should cost the player at most one full wait, measured properly from then on across returns and restarts. A balloon that is already out in that situation should come straight back after a pause. Stamps in the past should behave as they do today.

The wait for the next balloon is measured from a stored UTC stamp. `SecondsSinceTaken()` subtracts `PlayerData::_LastTimeAppearBonusCurrency` from the current UTC time, and both `NextIn()` and `StartAppearance()` subtract that age from `GameConfig::MaxTimeWaitingAppearCurrency`. This works as long as the clock only moves forward, because the age is then never negative.

The clock belongs to the device, though, and it can be set back. A player may move it forward, take a balloon and restore it, or the system may correct a wrong time. The stamp is then ahead of the present, the age is negative, and subtracting a negative age adds to the wait. Both functions guard the low end with a maximum against 0, but neither has an upper bound.

Take a wait of 120 seconds, the figure the comment in `StartAppearance()` uses, and a stamp one day ahead of the clock. The age is -86,400, so the present lines compute a wait of 86,520 seconds. `StartAppearance()` puts that plus `GrowSeconds` into `awayLeft_`, and `NextIn()` returns 86,520. The state output of the driver passes on `NextIn()`, so the wrong figure leaves this class as well.

There is a second, rarer fault in `NextIn()`. It casts the rounded wait to `int`, and a stamp roughly 68 years or more ahead gives a value that does not fit, which is undefined behaviour in C++. An upper bound applied before the cast removes that case too.

The obvious first step is to limit the remaining wait to the range from 0 to the full length, in one helper that both functions use. With the stamp one day ahead, the helper gives 120: `NextIn()` reports 120 and the countdown starts at 120 plus `GrowSeconds`. With a stamp 45 seconds old it still gives 75, and with one older than the wait it still gives 0, so ordinary stamps keep their results.

Limiting alone is not enough. `StartAppearance()` runs again on every return from the background, and a stamp that stays a day ahead would give the full wait at each of those returns. A player who switches away every minute or so would not see the balloon until the clock caught up with the stamp. The stored value itself has to be put right, so that the seconds already waited count at the next reading.

I therefore want `StartAppearance()` to check the stamp before it reads the wait. If the stamp is ahead, it is replaced by the current time and saved. The full wait then runs from that moment, and a later return or restart sees an ordinary stamp in the past. `NextIn()` is a const query, so it should not write to the store; the limit is sufficient there.

A balloon that is already out needs a different correction. Its wait is over, and the comment in `onApplicationPause()` says that such a balloon is back after `GrowSeconds`. Stamping it with the current time would make the player wait a second time for a balloon that had already arrived. For this case I store `Helper::GetDefaultUTCTimeString()`, the default of every time stamp, 1 January 2000. It is a value the store already knows, so the format does not change, and it reads as a wait that ended long ago. `StartAppearance()` can tell the cases apart by `is_enabled_bonus_currency`, provided it looks at the flag before clearing it.

The same reasoning applies when the countdown ends in `update()`. `awayLeft_` runs in game time, so it reaches 0 even if the clock is set back in the meantime. At that point the wait has been served, but the stamp may still be ahead, and a restart would impose a fresh full wait. Checking the stamp once as the countdown ends closes this. It does not run on every frame, because `update()` has already returned while `awayLeft_` is above 0.

I considered going further and treating the wait as over whenever the balloon is out on a return, whatever the stamp says. I decide against it. A stamp ahead of the clock is proof that the clock has moved, whereas a stamp in the past is a plausible reading that this code has no ground to reject. The remaining wait in that case is at most the full length anyway, as it is now.

`Pay()` needs some care, because it writes a fresh stamp and then calls `StartAppearance()` while the balloon may still be marked as out. If the clock stepped back between the two readings, the new check would see a stamp ahead of the clock and a balloon that is out, and would declare the wait over just after a prize was taken. Clearing `is_enabled_bonus_currency` before that call rules this out. `StartAppearance()` clears the same flag anyway, so nothing else changes. The stamp is still written inside the `PreferenceBatch`, so the prize and the stamp still reach the store together.

Assigning the stamp and saving it now happens in more than one situation, so I put the pair into a small helper that `Pay()` uses too. It takes the text by value and moves it into the field, so `<utility>` has to be included. The helpers need only `Helper`, `PlayerData` and `GameConfig`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Several comments need to follow. The file's opening comment should say what happens when the stamp is ahead of the clock. The one in `NextIn()` explains how an overdue wait of -3.5 becomes 0, a step that moves into the helper, and the one in `onApplicationPause()` should mention the correction.

A test should set the stamp a day ahead, wake the manager and check that `NextIn()` is no more than the configured wait and that the stored stamp is no longer ahead. It should then advance the clock by 45 seconds, signal a return from the background and check that those seconds count. Another test should bring the balloon out, set the clock back past the stamp, signal a return and expect the balloon again after `GrowSeconds`. A third should take a prize and confirm that the full wait still follows. The existing checks that expect 1 and 30 from `NextIn()` should hold as long as their stamps lie in the past, which is probably how they are set up.

@@ -3,7 +3,9 @@
  * time and count down again. awake and a return from the background enter through StartAppearance,
  * update ends the countdown, and both ways of taking a prize, the tap and the watched video, meet
  * in Pay. The stored stamp measures the wait in UTC time, while awayLeft_ counts down the rest in
- * game time. _BonusCurrencyId holds the prize on offer and is redrawn when a crossing ends, unless
+ * game time. The device's clock can be set back, which may leave the stamp ahead of it: SettleStamp
+ * then replaces the stamp with one the clock can measure from, and WaitLeft never gives more than one
+ * full wait. _BonusCurrencyId holds the prize on offer and is redrawn when a crossing ends, unless
  * IsEnable says the dialog is open.
  */
 #include "features/bonus_manager.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ads/rewarded_offer.h"
 #include "core/action_manager_extension.h"
@@ -35,11 +38,33 @@
 namespace {
 
 // The clock is read at each call, so time spent in the background or with the game closed counts
-// too.
+// too. Negative when the clock was set back to before the stamp.
 double SecondsSinceTaken() {
     const std::chrono::duration<double> since =
         Helper::GetUtcTime() - PlayerData::StampTime(PlayerData::_LastTimeAppearBonusCurrency);
     return since.count();
+}
+
+// What the stamp leaves of the wait, from 0 to the full length. A wait of 120 seconds with a stamp
+// 45 seconds old leaves 75; a stamp older than the wait leaves 0, not a negative time; a stamp a day
+// ahead of the clock leaves 120, not a day and 120 seconds.
+double WaitLeft() {
+    const double full = static_cast<double>(GameConfig::MaxTimeWaitingAppearCurrency);
+    return std::max(0.0, std::min(full, full - SecondsSinceTaken()));
+}
+
+void StoreStamp(std::string stamp) {
+    PlayerData::_LastTimeAppearBonusCurrency = std::move(stamp);
+    PlayerData::SaveLastTimeAppearBonusCurrency();
+}
+
+// Replaces a stamp that lies ahead of the clock; any other stamp stays as it is. Limiting the wait
+// would not do alone: until the clock caught up with the stamp, every return from the background
+// would start the full wait again. If the wait was already over, the default stamp keeps it over;
+// otherwise the wait starts now.
+void SettleStamp(bool waitIsOver) {
+    if (SecondsSinceTaken() >= 0.0) return;
+    StoreStamp(waitIsOver ? Helper::GetDefaultUTCTimeString() : Helper::GetUtcTimeString());
 }
 
 // XORed into the seed so that the balloon's source does not start from the very number the game's
@@ -82,18 +107,18 @@
 
 int BonusManager::NextIn() const {
     if (is_enabled_bonus_currency) return 0;
-    const double wait = static_cast<double>(GameConfig::MaxTimeWaitingAppearCurrency) - SecondsSinceTaken();
-    // Rounds up, so 0.2 seconds left reads as 1; an overdue wait of -3.5 rounds to -3 and is
-    // raised to 0.
-    return std::max(0, static_cast<int>(std::ceil(wait)));
+    // Rounds up, so 0.2 seconds left reads as 1. WaitLeft has already raised an overdue wait to 0 and
+    // cut one measured from a stamp in the future to the full length, so the result fits an int.
+    return static_cast<int>(std::ceil(WaitLeft()));
 }
 
 void BonusManager::StartAppearance() {
-    // A wait of 120 seconds with a stamp 45 seconds old leaves 75; a stamp older than the wait
-    // leaves 0, not a negative time. GrowSeconds is added below in either case, so the balloon is
-    // away at least that long.
-    const double wait =
-        std::max(0.0, static_cast<double>(GameConfig::MaxTimeWaitingAppearCurrency) - SecondsSinceTaken());
+    // Before the flag is cleared below: a balloon that is out has served its wait, and a clock set
+    // back must not make the player wait for it again.
+    SettleStamp(is_enabled_bonus_currency);
+    // GrowSeconds is added below even when nothing is left of the wait, so the balloon is away at
+    // least that long.
+    const double wait = WaitLeft();
     is_enabled_bonus_currency = false;
     if (view_) view_->Leave();
     isAway_ = true;
@@ -104,6 +129,9 @@
     if (!isAway_) return;
     awayLeft_ -= engine().time().deltaTime();
     if (awayLeft_ > 0.0) return;
+    // The countdown runs in game time, so it ends even if the clock was set back meanwhile. The wait
+    // is over then, and the stored stamp has to say so for the next start of the game.
+    SettleStamp(true);
     isAway_ = false;
     // Back from the background with the dialog still open, the balloon returns with the prize it offers.
     if (!IsEnable) _BonusCurrencyId = _CurrencyData.GetRandomBonus(dice_);
@@ -212,9 +240,11 @@
         }
         // Written before StartAppearance() below, which reads it: the fresh stamp makes the next
         // wait run its full length.
-        PlayerData::_LastTimeAppearBonusCurrency = Helper::GetUtcTimeString();
-        PlayerData::SaveLastTimeAppearBonusCurrency();
-    }
+        StoreStamp(Helper::GetUtcTimeString());
+    }
+    // The balloon is taken, no longer out: if the clock steps back just now, StartAppearance() must
+    // not mistake the new wait for one already over.
+    is_enabled_bonus_currency = false;
     StartAppearance();
     CloseDialog();
     MissionManagerExtension::PostMissionEvent(this, MissionId::GetBonus);
@@ -223,7 +253,8 @@
 void BonusManager::onApplicationPause(bool paused) {
     // Game time stands still in the background while the stamp's age grows, so the countdown is
     // worked out afresh. A balloon that was out leaves as well and, if its wait is over, is back
-    // after GrowSeconds.
+    // after GrowSeconds. The clock may have been set back in the meantime; StartAppearance replaces a
+    // stamp that this has left in the future before it works out the wait.
     if (!paused) StartAppearance();
 }
 
